A birth date pasted from a document or typed on a phone often has an en dash or another typographic dash where we expect "-". If all its dashes are like that, the client has no age. If only the second one is, the month and day are silently ignored, so the age can be a year too high. Please make such dates (UTF-8 text) count exactly as if they had been written with "-", including when the two kinds are mixed. Dates that use only "-" must keep their present result. Matching, the dashboards and the client filter all depend on this age.

The age calculation depends on how split_at_dashes cuts the text. At present it looks for the single byte '-' with s.find('-') and steps over it with dash + 1. age_in_full_years then takes parts[0] as the year and reads a month and a day only when parts.size() is at least 3. Any other character that a person would call a dash is therefore ordinary text, and it stays inside whichever part it falls in.

This goes wrong in two ways. If both separators are en dashes, the whole text is one part, the year does not parse, and the function returns std::nullopt. If only the second separator is an en dash, the text gives two parts. That is a valid year-month shape, so the month and day are never examined and the plain year difference comes back. The second case is worse, because the caller receives a number that looks right and has no hint that part of the date was ignored.

Two examples show this, both with 2024-06-14 as today. The date 1990–06–15, with two en dashes, has no age under the present lines. The date 1990-06–15, with a hyphen and then an en dash, gives 2024 - 1990 = 34, although the birthday is the next day. With every dash recognised, both texts cut into "1990", "06" and "15", and both give 33, which is what 1990-06-15 gives today.

The function is shared, so the effect spreads. Matching, the dashboards and the SQL function age_in_full_years all take the age from here, and the code that builds the matching tasks for the model turns a missing age into 0 with value_or(0). Correcting the cut in this one place corrects all of them, whereas cleaning the text in each caller would need the same rule several times and would sooner or later miss one.

I want a fixed table, kDashes, that holds "-" and the typographic dashes as UTF-8 byte sequences: the hyphens and dashes from U+2010 to U+2015, the minus sign, and the small and full-width hyphen-minus. The other obvious route is to rewrite the text into plain ASCII first and leave the splitter alone. That needs a std::string which must outlive the string_view parts pointing into it, and this is an easy lifetime mistake to make later. Recognising the dashes during the cut keeps every part a view into the caller's text.

The typographic dashes take three bytes each, so a position alone no longer tells the splitter how far to advance. I therefore let find_dash return a small Dash with pos and size, and split_at_dashes removes pos + size bytes. If it kept the + 1, two stray bytes of an en dash would stay at the front of the month, and the month would not parse. Matching whole sequences at each byte offset is safe in valid UTF-8, because a continuation byte never starts a character and so no match can begin in the middle of one.

For texts that contain only "-", the cut has to stay as it is. The '-' entry has size 1, so find_dash gives the same position that s.find('-') gives and the same single byte is dropped. A text without any dash still yields one part holding the whole text, and an empty text still yields one empty part, so parts[0] remains safe to read. The search skips digits before it consults the table, since no dash begins with one, and this keeps the extra work for an ordinary date small.

Some odd texts change as well, and they should follow the same rule. The text 1990-06 followed by a trailing en dash gives 34 today, because it has two parts. It will have three, the last of them empty, and so no age, just as 1990-06- already has none. The text 1990–1995 with an en dash has no age today and will be read like 1990-1995, which has two parts and counts by the year alone. I prefer this consistency to special cases, because "the same as with a hyphen" is a rule that is easy to explain and to check.

Nothing changes in the signature, so no caller has to be touched. The comment at the top of the source should say which dashes are meant, and a remark at the parts.size() check is useful because mixed dashes are exactly where the count used to be wrong. The declaration's own comment still speaks of splitting at every "-" and can be widened separately. The page's calcAge is meant to follow the same rule, so it still has to be checked whether it needs the same treatment.

A test should pin 1990-06-15 written with two en dashes and with one hyphen and one en dash, on 2024-06-14 and on 2024-06-15, expecting 33 and then 34. Running each entry of the table through the same date would catch a mistyped byte sequence. The trailing en dash belongs there too, expecting no age, together with a plain year, a year-month and an empty text to show that those results stay the same.

@@ -1,11 +1,13 @@
 /*
  * Computes an age in full years from a dash-separated birth date and a given day. The text is cut
  * at its dashes, the pieces are parsed as bounded decimals, and the year difference is lowered by
- * one while the birthday is still ahead. The day is passed in, so the result depends on the
+ * one while the birthday is still ahead. A dash is "-" or one of the typographic dashes that pasted
+ * text carries in its place; they all cut alike. The day is passed in, so the result depends on the
  * arguments alone.
  */
 #include "utils/age.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kFirstBirthYear = 1900;
+
+// Every character read as a dash, in UTF-8. Word processors and phone keyboards put the others in
+// place of "-".
+constexpr std::string_view kDashes[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,15 +68,36 @@
   return v;
 }
 
+// Where a dash starts in a text, and how many bytes it takes up there.
+struct Dash {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first dash in s, whichever of kDashes it is; none when s has no dash.
+std::optional<Dash> find_dash(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // No dash begins with a digit, and a date is mostly digits.
+    if (is_digit(s[i])) continue;
+    // A match cannot begin inside another character: UTF-8 never starts one with a
+    // continuation byte.
+    for (std::string_view dash : kDashes) {
+      if (s.substr(i, dash.size()) == dash) return Dash{i, dash.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 // Yields one part more than there are dashes, so even an empty text gives one (empty) part and
 // parts[0] exists.
 std::vector<std::string_view> split_at_dashes(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto dash = s.find('-');
-    parts.push_back(s.substr(0, dash));
-    if (dash == std::string_view::npos) return parts;
-    s.remove_prefix(dash + 1);
+    const auto dash = find_dash(s);
+    parts.push_back(dash ? s.substr(0, dash->pos) : s);
+    if (!dash) return parts;
+    // The whole dash goes, or its last bytes would spoil the next part.
+    s.remove_prefix(dash->pos + dash->size);
   }
 }
 
@@ -77,6 +115,7 @@
   const auto year = parse_i32(parts[0]);
   if (!year || *year < kFirstBirthYear) return std::nullopt;
   std::int64_t age = static_cast<std::int64_t>(today.year) - *year;
+  // A full date has three parts whichever dashes it is written with, also when it mixes them.
   if (parts.size() >= 3) {
     const auto month = parse_u32(parts[1]);
     const auto day = parse_u32(parts[2]);
